The search for programme tables copes badly with imperfect streams. One damaged PAT just before the wanted place hides the sound PATs ahead of it, so the tables come from elsewhere or are missing. A packet that is sent twice can spoil a long section, packets that carry the transport error mark are still handed out, and a PMT can be paired with a PAT that does not name its programme. The search should pass over such damage and return a PAT and PMT that are sound and belong together, because exported files and seams start with them.

The central fault is in how search treats a PAT. parse returns a section when its type is right and current_next_indicator is set, and its comment calls that a sound section. That is too generous. The library computes the CRC only when the contents are asked for, so a section with a broken CRC passes parse, and the damage shows only when gst_mpegts_section_get_pat returns null.

pmt_pids does meet that null, but it answers with an empty set, which is also the answer for a sound PAT without programmes. By then search has already stored the packets in found.pat, and it goes on to replace pids with the empty set. One damaged PAT therefore wipes out everything that the sound PATs before it have established.

Take a span from packet 1808 to packet 10000, with a sound PAT at 9900, its PMT at 9905 and a damaged PAT at 9990. Today found.pat ends up with packet 9990, pids is empty, and search returns before it looks for any PMT. The code that calls search probably widens the span backwards, but that does not help, because the damaged PAT is still the last one. With the new behaviour the section from 9990 is ignored, found.pat keeps packet 9900, and the second pass finds the PMT at 9905.

To get there, pmt_pids has to distinguish the two cases, so I let it return an optional: none for a PAT that the library refuses, and a possibly empty collection for one that it accepts. search takes over the packets and the PIDs together, and only after that check. A sound PAT that names no programme still replaces the earlier one, as it does now, because it is a valid statement by the stream. I considered checking the CRC inside parse instead, but parse serves both table kinds and would have to call a different getter for each, only for the contents to be fetched again later. Correcting its comment is enough.

The PMT side already handles the null, since lists_pid returns false for it. What it does not check is whether the PMT belongs to the PAT. It accepts any section on a listed PID that contains the video PID. Suppose the last PAT assigns PID 0x100 to programme 5, while the span still holds an older PMT of programme 3 on 0x100 that lists video PID 0x101. Today that PMT is stored beside a PAT that does not know programme 3. A demultiplexer that matches programme numbers can make nothing of such a pair.

Such a situation is plausible where two broadcasts meet, and seam.cpp asks for tables at exactly such a place. I therefore keep the programme numbers along with each PMT PID and let lists_pid compare them with the program_number of the parsed PMT. The numbers have to be a set for each PID, since several programmes may share one PMT PID. A plain map from PID to one number would reject a legitimate PMT in that case. In the example the set for 0x100 is {5}, so the PMT of programme 3 is refused.

The next weakness is in SectionAssembler. The standard allows a transport packet to be sent twice in a row, with the same continuity counter and the same payload. append adds the payload of every packet to the open section, so a repeated packet from the middle of a section is counted twice. Consider a PMT section of 400 bytes that starts right after the pointer byte in a full payload. The first packet gives 183 bytes and the second brings the total to 367. If the second one comes again, the section passes 400, is cut to 400 bytes with the wrong ending, and fails its CRC.

With the new check the repeated packet is skipped, the total stays at 367, and the third packet supplies the missing 33 bytes. The comparison uses the last packet in packets_, so no further state is needed. It covers the four header bytes, which include the continuity counter, and the payload. The adaptation field stays out of it, because a repeated packet may carry a different PCR there. When no section is open packets_ is empty and nothing is skipped, which is harmless because a complete section that is read twice gives the same table.

I deliberately do not discard a section because its continuity counter jumps. A section with a lost packet fails its CRC anyway, whereas a careless multiplexer may number its packets wrongly around perfectly good sections. Rejecting those would lose tables that are found today, for no gain.

Finally, both passes of search test only in_sync, so a packet with transport_error_indicator set goes into the assembler like any other. Its PID may be wrong, and even if the section passes its CRC, the returned packets still carry the mark, so a demultiplexer is entitled to discard them. A small is_intact helper tests the sync byte and that bit, and both passes use it. TsPacket has no accessor for the bit, but bytes() gives access to the second header byte. I leave scrambling marks alone, since the CRC already judges what such a packet holds.

Callers notice this only on imperfect streams. They may get an earlier sound pair, or an empty result where the only candidates are marked as damaged or do not belong together. The header already defines empty as the stream having no such tables, so cmd_export.cpp and seam.cpp need no new case.

Tests should pin down each kind of damage separately: a PAT with a flipped byte after a sound PAT and PMT, a PMT of three packets whose middle one is repeated, marked PAT packets after clean ones, and an older PMT with a foreign programme number on the same PID. A sound PAT without programmes and two programmes on one PMT PID belong there too, because those are the cases that a simpler solution would get wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -21,6 +22,13 @@
 constexpr gint64 kFirstWindow = 8192;  // packets
 constexpr gint64 kBlock = 8192;
 constexpr uint8_t kStuffing = 0xff;
+constexpr uint8_t kTransportError = 0x80;  // in the second byte of a packet
+
+// Not when the packet is marked as damaged (transport_error_indicator, ISO/IEC 13818-1 clause
+// 2.4.3.3): its PID may be wrong as well, and whoever gets it may throw it away.
+bool is_intact(const TsPacket &packet) {
+  return packet.in_sync() && (packet.bytes()[1] & kTransportError) == 0;
+}
 
 struct SectionUnref {
   void operator()(GstMpegtsSection *section) const {
@@ -32,11 +40,12 @@
 // ISO/IEC 13818-1 clause 2.4.4.1: the sections of one PID, each with the packets that hold it.
 class SectionAssembler {
  public:
-  // Calls complete(section bytes, packets) for every section that this packet ends.
+  // Calls complete(section bytes, packets) for every section that this packet ends. Within a
+  // section, a packet that comes twice in a row counts once.
   template <class Complete>
   void packet(const TsPacket &packet, Complete complete) {
     auto data = packet.payload();
-    if (data.empty()) return;
+    if (data.empty() || repeats_last(packet)) return;
     if (packet.starts_unit()) {
       const size_t pointer = data[0];
       data = data.subspan(1);
@@ -50,6 +59,15 @@
   }
 
  private:
+  // Whether this is the last packet of the open section once more, as clause 2.4.3.3 allows. The
+  // adaptation field is left out: its PCR may differ.
+  bool repeats_last(const TsPacket &packet) const {
+    if (packets_.empty()) return false;
+    const TsPacket last(packets_.data() + packets_.size() - TsPacket::kSize);
+    return std::equal(last.bytes(), last.bytes() + 4, packet.bytes()) &&
+           std::ranges::equal(last.payload(), packet.payload());
+  }
+
   void drop() {
     section_.clear();
     packets_.clear();
@@ -86,7 +104,8 @@
   Packets packets_;
 };
 
-// Null when it is not a sound section of this kind that is in force.
+// Null when it is not a section of this kind that is in force. It may still be damaged: the library
+// checks the CRC only when it is asked for the contents.
 Section parse(int pid, const std::vector<uint8_t> &bytes, GstMpegtsSectionType type) {
   // The library takes the copy over.
   auto *const copy = static_cast<guint8 *>(g_memdup2(bytes.data(), bytes.size()));
@@ -97,22 +116,29 @@
   return section;
 }
 
-std::set<int> pmt_pids(const Section &section) {
-  std::set<int> pids;
+// The PIDs on which a PAT announces PMTs, each with the numbers of its programmes.
+using PmtPids = std::map<int, std::set<int>>;
+
+// None: the PAT is damaged. Empty: it is sound, but names no programme.
+std::optional<PmtPids> pmt_pids(const Section &section) {
   GPtrArray *const programs = gst_mpegts_section_get_pat(section.get());
-  if (programs == nullptr) return pids;
+  if (programs == nullptr) return std::nullopt;
+  PmtPids pids;
   for (guint i = 0; i < programs->len; ++i) {
     const auto *const program =
         static_cast<const GstMpegtsPatProgram *>(g_ptr_array_index(programs, i));
-    if (program->program_number != 0) pids.insert(program->network_or_program_map_PID);
+    if (program->program_number != 0) {
+      pids[program->network_or_program_map_PID].insert(program->program_number);
+    }
   }
   g_ptr_array_unref(programs);
   return pids;
 }
 
-bool lists_pid(const Section &section, int pid) {
+// Whether the PMT is sound, belongs to one of these programmes and has the PID.
+bool lists_pid(const Section &section, const std::set<int> &program_numbers, int pid) {
   const GstMpegtsPMT *const pmt = gst_mpegts_section_get_pmt(section.get());
-  if (pmt == nullptr) return false;
+  if (pmt == nullptr || !program_numbers.contains(pmt->program_number)) return false;
   for (guint i = 0; i < pmt->streams->len; ++i) {
     const auto *const stream =
         static_cast<const GstMpegtsPMTStream *>(g_ptr_array_index(pmt->streams, i));
@@ -147,28 +173,31 @@
   bool complete() const { return !pat.empty() && !pmt.empty(); }
 };
 
-// The last PAT of the span, and the last PMT that it points to and that has the PID.
+// The last sound PAT of the span, and the last sound PMT of a programme that it names and that has
+// the PID. Damaged packets and sections count as if they were not there.
 Found search(Recording &recording, Span span, int video_pid) {
   Found found;
-  std::set<int> pids;
+  PmtPids pids;
   SectionAssembler pat;
   for_each_packet(recording, span, [&](const TsPacket &packet) {
-    if (!packet.in_sync() || packet.pid() != kPatPid) return;
+    if (!is_intact(packet) || packet.pid() != kPatPid) return;
     pat.packet(packet, [&](const std::vector<uint8_t> &bytes, const Packets &packets) {
       const Section section = parse(kPatPid, bytes, GST_MPEGTS_SECTION_PAT);
       if (section == nullptr) return;
+      std::optional<PmtPids> named = pmt_pids(section);
+      if (!named) return;  // damaged: the PAT before it stays
       found.pat = packets;
-      pids = pmt_pids(section);
+      pids = std::move(*named);
     });
   });
   if (pids.empty()) return found;
   std::map<int, SectionAssembler> assemblers;
   for_each_packet(recording, span, [&](const TsPacket &packet) {
     const int pid = packet.pid();
-    if (!packet.in_sync() || !pids.contains(pid)) return;
+    if (!is_intact(packet) || !pids.contains(pid)) return;
     assemblers[pid].packet(packet, [&](const std::vector<uint8_t> &bytes, const Packets &packets) {
       const Section section = parse(pid, bytes, GST_MPEGTS_SECTION_PMT);
-      if (section != nullptr && lists_pid(section, video_pid)) found.pmt = packets;
+      if (section != nullptr && lists_pid(section, pids.at(pid), video_pid)) found.pmt = packets;
     });
   });
   return found;
